The template tests state the fixed set of templates in one data slot, and the number of templates is repeated by hand in another test. A new template therefore needs two changes in step, and a wrong count does not say which id is at fault. Sizes at another dpi are checked only for a few hand-picked templates, and a valid key from the set could log a warning without any table row noticing. State the set once, and check every template in it for its ids, its quiet key lookup and its size at half its own dpi.

The rows in table_data() are the fullest statement of the template set that these tests have: id, key, label, size, dpi and whether the template scales. They are written straight into QTest::newRow calls, however, so only the test paired with that slot can use them. Any other test that wants to say something about the whole set has to repeat part of it.

unknownIdGivesCustom() shows the cost. After checking the fallback, it compares ProjectTemplate::ids().size() with 21, and the comment above that check says the number equals the rows in table_data() and must be raised together with them. Two places have to agree by hand. The check also sits in a test whose name concerns an unknown id, so a failure there points the reader the wrong way.

The count is a weak witness as well. If ids() returned 22 entries, the test would report 22 against 21 and nothing more. Comparing the ids themselves would, for two lists of the same length, report the first index where they differ and the values found there, which a count cannot show.

My solution is to lift the rows into a file-level array, expectedTemplates, of a small struct with the same facts in the same order. table_data() then becomes a loop that feeds its seven columns from the array. The row names and values stay as they are, so table() receives exactly the rows it receives today.

An alternative is to keep the rows where they are and let the other tests ask ProjectTemplate::ids() for the set. I reject that, because the program would then supply its own expectations: a template missing from ids() would silently be missing from the checks too. The literal list has to remain the independent side of every comparison.

With the array in place, the id check becomes its own test, idsAreTheExpectedOnes(). It collects the ids from the array, sorts both lists and compares them. A missing id, an extra id and a repeated id all fail. The literal 21 can go without loosening anything, because the array has 21 entries and equal lists have equal lengths.

I sort both sides on purpose. The ProjectTemplate header promises table order for ids(), but the current check does not look at order, and I have no proof here that the program's table is ordered like the rows of this test. Pinning the order would be a guess, so the comparison covers membership and repetition only.

The second gap is in table() itself. It checks that idForKey(key) gives the row's id, but it does not look at the log around that call. A lookup that found the right id and still wrote the "Unrecognised size mode key" warning would pass for every row. keyLookups() already measures this kind of thing by counting the log line before and after the call, so the same measurement belongs in table().

To avoid writing the message text twice, I move the line and the counting into a helper, unrecognisedKeyWarnings(), which reads the log through loggedText() and so still flushes first. keyLookups() uses it with the same expectation as now: a growth of 1 where the row warns and 0 where it does not. table() uses it with an expected growth of 0. The growth has to be compared in both places, because the log may already hold the same line from an earlier call.

The third gap is size at a requested dpi. The rows there are chosen by hand, such as "fhd 300" and "custom 72", so a template has such a check only if somebody thought of it. I want a loop over expectedTemplates to supply one row per template at half of its own dpi. A template that scales should then give half its listed width and height with the fraction dropped, and one that does not scale should give its listed size unchanged.

Two inputs show the arithmetic. The "10x15" template is 1181 x 1772 at 300 dpi, so at 150 dpi the exact figures are 590.5 and 886, and the row expects 590 x 886. The "fhd" template is 1920 x 1080 with a dpi of 75; integer division asks for 37, and because the template does not scale, the expected size stays 1920 x 1080. Today table() asks for both templates only at their own dpi, through -1.

Half is a deliberate choice over double. The listed sizes are already truncated, and the "13x18" width of 1534 is one where the comment warns against working it out from the centimetres. If a fraction is lost there, doubling could bring it back as one extra pixel, and 3068 would not follow safely from the row. Halving cannot do that: any value from 1534 up to but not including 1535 halves to something that truncates to 767. Halving the requested dpi is also an exact scaling in floating point, so it brings no rounding of its own. Integer division of the listed size is therefore a sound expectation.

While the sizes are in hand, table() can also ask for width(dpi) and height(dpi) with the row's own dpi. The header says that -1 means the template's own dpi, so naming that dpi must give the same result as leaving it to the default. For "A4" that means 2480 x 3508 both with -1 and with 300. The check is cheap and covers every row. The fallback test gains the height of 600 and the label "Custom", since the header says an unknown id gives Custom and a width of 800 alone says little about that.

What still needs care is row names. Qt Test may complain about repeated data tags within one slot, so the generated rows are called "A4 at half dpi" and the like, which cannot clash with hand-written names of the "fhd 300" form. The hand-written rows stay, because they state literal results independently of the division in the loop. The comment at the top of the file also has to say where the shared expectations live, because the data slots are no longer the only source of rows.

@@ -2,19 +2,64 @@
  * Checks the fixed set of project templates against literal expectations: what an id yields as an
  * object, how ids, keys and labels map to each other, and how pixel sizes respond to a requested
  * dpi. Each data-driven test takes its rows from its data slot and asks ProjectTemplate for the
- * same facts. Lookups that fall back are tested too, and for keys the shared application log is
- * read before and after the call to see whether a warning was written.
+ * same facts. The set itself is stated once, in expectedTemplates, and every check that covers the
+ * whole set reads it from there. Lookups that fall back are tested too, and for keys the shared
+ * application log is read before and after the call to see whether a warning was written.
  */
 #include "app/LoggerThread.h"
 #include "project/ProjectTemplate.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using Project::ProjectTemplate;
 
 namespace {
+
+// What the tests expect of one template. The name only labels its test rows; width and height are
+// at the template's own dpi, as projects get them (divide first, truncate).
+struct ExpectedTemplate
+{
+    const char *name;
+    int id;
+    const char *key;
+    const char *label;
+    int width;
+    int height;
+    int dpi;
+    bool scales;
+};
+
+// The whole set. A new template needs an entry here and nowhere else in this file.
+constexpr ExpectedTemplate expectedTemplates[] = {
+    {"custom", 1000, "Manual", "Custom", 800, 600, 300, false},
+    {"2x2.5", 2000, "Photo2x2_5Inch", "2 x 2.5 inch", 600, 750, 300, true},
+    {"2.5x3.5", 2001, "Photo2_5x3_5Inch", "2.5 x 3.5 inch", 750, 1050, 300, true},
+    {"3x7", 2002, "Photo3x7Inch", "3 x 7 inch", 900, 2100, 300, true},
+    {"4x6", 2003, "Photo4x6Inch", "4 x 6 inch", 1200, 1800, 300, true},
+    {"5x7", 2004, "Photo5x7Inch", "5 x 7 inch", 1500, 2100, 300, true},
+    {"8x10", 2005, "Photo8x10Inch", "8 x 10 inch", 2400, 3000, 300, true},
+    {"8.5x11", 2006, "Photo8_5x11Inch", "8.5 x 11 inch", 2550, 3300, 300, true},
+    {"10x15", 3000, "Photo10x15Cm", "10 x 15 cm", 1181, 1772, 300, true},
+    {"11x15", 3001, "Photo11x15Cm", "11 x 15 cm", 1299, 1772, 300, true},
+    // 13 / 2.54 * 300 is about 1535.4, yet the expected width is 1534. The entry pins the size
+    // projects get, so don't replace it with a figure worked out from the centimetres.
+    {"13x18", 3002, "Photo13x18Cm", "13 x 18 cm", 1534, 2126, 300, true},
+    {"20x30", 3003, "Photo20x30Cm", "20 x 30 cm", 2362, 3543, 300, true},
+    {"A4", 4000, "PrintA4", "A4", 2480, 3508, 300, true},
+    {"A5", 4001, "PrintA5", "A5", 1748, 2480, 300, true},
+    {"yt", 5000, "SocialYouTubeBanner", "YouTube channel banner", 2560, 1440, 75, false},
+    {"fbc", 5001, "SocialFacebookCover", "Facebook page cover", 828, 315, 75, false},
+    {"fbp", 5002, "SocialFacebookProfile", "Facebook profile image", 340, 340, 75, false},
+    {"twc", 5003, "SocialTwitterCover", "Twitter profile cover", 1500, 500, 75, false},
+    {"twp", 5004, "SocialTwitterProfile", "Twitter profile image", 400, 400, 75, false},
+    {"fhd", 6000, "VideoFHD1080p", "Full HD 1080P (1920x1080)", 1920, 1080, 75, false},
+    {"uhd", 6001, "VideoUHD2160p", "Ultra HD 2160P (3840x2160)", 3840, 2160, 75, false},
+};
 
 // Flushes the logger before reading, so that messages still queued are in the text; without that a
 // count taken right after a call could miss its warning.
@@ -22,6 +67,13 @@
 {
     App::LoggerThread::instance().flush();
     return App::LoggerThread::instance().readAll();
+}
+
+// How often the log holds the warning that idForKey() writes when it refuses the key.
+int unrecognisedKeyWarnings(const QString &key)
+{
+    const QString line = QStringLiteral("[ project ] \"Unrecognised size mode key\" \"%1\"").arg(key);
+    return int(loggedText().count(line));
 }
 
 } // namespace
@@ -40,6 +92,7 @@
     void sizeAtDpi_data();
     void sizeAtDpi();
     void unknownIdGivesCustom();
+    void idsAreTheExpectedOnes();
 };
 
 void TemplateTest::table_data()
@@ -52,30 +105,10 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("scales");
 
-    // width/height are at the template's own dpi, as projects get them (divide first, truncate).
-    QTest::newRow("custom") << 1000 << "Manual" << "Custom" << 800 << 600 << 300 << false;
-    QTest::newRow("2x2.5") << 2000 << "Photo2x2_5Inch" << "2 x 2.5 inch" << 600 << 750 << 300 << true;
-    QTest::newRow("2.5x3.5") << 2001 << "Photo2_5x3_5Inch" << "2.5 x 3.5 inch" << 750 << 1050 << 300 << true;
-    QTest::newRow("3x7") << 2002 << "Photo3x7Inch" << "3 x 7 inch" << 900 << 2100 << 300 << true;
-    QTest::newRow("4x6") << 2003 << "Photo4x6Inch" << "4 x 6 inch" << 1200 << 1800 << 300 << true;
-    QTest::newRow("5x7") << 2004 << "Photo5x7Inch" << "5 x 7 inch" << 1500 << 2100 << 300 << true;
-    QTest::newRow("8x10") << 2005 << "Photo8x10Inch" << "8 x 10 inch" << 2400 << 3000 << 300 << true;
-    QTest::newRow("8.5x11") << 2006 << "Photo8_5x11Inch" << "8.5 x 11 inch" << 2550 << 3300 << 300 << true;
-    QTest::newRow("10x15") << 3000 << "Photo10x15Cm" << "10 x 15 cm" << 1181 << 1772 << 300 << true;
-    QTest::newRow("11x15") << 3001 << "Photo11x15Cm" << "11 x 15 cm" << 1299 << 1772 << 300 << true;
-    // 13 / 2.54 * 300 is about 1535.4, yet the expected width is 1534. The row pins the size
-    // projects get, so don't replace it with a figure worked out from the centimetres.
-    QTest::newRow("13x18") << 3002 << "Photo13x18Cm" << "13 x 18 cm" << 1534 << 2126 << 300 << true;
-    QTest::newRow("20x30") << 3003 << "Photo20x30Cm" << "20 x 30 cm" << 2362 << 3543 << 300 << true;
-    QTest::newRow("A4") << 4000 << "PrintA4" << "A4" << 2480 << 3508 << 300 << true;
-    QTest::newRow("A5") << 4001 << "PrintA5" << "A5" << 1748 << 2480 << 300 << true;
-    QTest::newRow("yt") << 5000 << "SocialYouTubeBanner" << "YouTube channel banner" << 2560 << 1440 << 75 << false;
-    QTest::newRow("fbc") << 5001 << "SocialFacebookCover" << "Facebook page cover" << 828 << 315 << 75 << false;
-    QTest::newRow("fbp") << 5002 << "SocialFacebookProfile" << "Facebook profile image" << 340 << 340 << 75 << false;
-    QTest::newRow("twc") << 5003 << "SocialTwitterCover" << "Twitter profile cover" << 1500 << 500 << 75 << false;
-    QTest::newRow("twp") << 5004 << "SocialTwitterProfile" << "Twitter profile image" << 400 << 400 << 75 << false;
-    QTest::newRow("fhd") << 6000 << "VideoFHD1080p" << "Full HD 1080P (1920x1080)" << 1920 << 1080 << 75 << false;
-    QTest::newRow("uhd") << 6001 << "VideoUHD2160p" << "Ultra HD 2160P (3840x2160)" << 3840 << 2160 << 75 << false;
+    for (const ExpectedTemplate &expected : expectedTemplates) {
+        QTest::newRow(expected.name) << expected.id << expected.key << expected.label << expected.width
+                                     << expected.height << expected.dpi << expected.scales;
+    }
 }
 
 void TemplateTest::table()
@@ -94,6 +127,9 @@
     // -1 asks for the size at the template's own dpi, which is what the rows list.
     QCOMPARE(projectTemplate->width(-1), width);
     QCOMPARE(projectTemplate->height(-1), height);
+    // Naming the template's own dpi gives the same size.
+    QCOMPARE(projectTemplate->width(dpi), width);
+    QCOMPARE(projectTemplate->height(dpi), height);
     QCOMPARE(projectTemplate->dpi(), dpi);
     QCOMPARE(projectTemplate->scalesWithDpi(), scales);
     // Only the physical sizes can be turned.
@@ -101,7 +137,10 @@
     QCOMPARE(projectTemplate->background(), QColor(0, 0, 0, 0));
     QCOMPARE(ProjectTemplate::labelForId(id), label);
     QCOMPARE(ProjectTemplate::keyForId(id), key);
+    // A key of the set is found without a warning.
+    const int before = unrecognisedKeyWarnings(key);
     QCOMPARE(ProjectTemplate::idForKey(key), id);
+    QCOMPARE(unrecognisedKeyWarnings(key) - before, 0);
     QVERIFY(ProjectTemplate::ids().contains(id));
 }
 
@@ -126,12 +165,11 @@
     QFETCH(int, id);
     QFETCH(bool, warns);
 
-    const QString line = QStringLiteral("[ project ] \"Unrecognised size mode key\" \"%1\"").arg(key);
-    // The log may already hold this line from earlier calls, so the test compares the growth in
+    // The log may already hold the warning from earlier calls, so the test compares the growth in
     // its count, not the count itself.
-    const int before = loggedText().count(line);
+    const int before = unrecognisedKeyWarnings(key);
     QCOMPARE(ProjectTemplate::idForKey(key), id);
-    QCOMPARE(loggedText().count(line) - before, warns ? 1 : 0);
+    QCOMPARE(unrecognisedKeyWarnings(key) - before, warns ? 1 : 0);
     // An unknown id gives an empty key and label here, whereas forId() falls back to the custom
     // template.
     QCOMPARE(ProjectTemplate::keyForId(1234), QString());
@@ -156,6 +194,14 @@
     // would be 7680.
     QTest::newRow("fhd 300") << 6000 << 300 << 1920 << 1080;
     QTest::newRow("custom 72") << 1000 << 72 << 800 << 600;
+    // Every template at half its own dpi: one that scales gives half its size with the fraction
+    // dropped (1181 becomes 590), any other keeps its size. Doubling would be no safe check, since
+    // a fraction already dropped from the listed size could come back as an extra pixel.
+    for (const ExpectedTemplate &expected : expectedTemplates) {
+        const int divisor = expected.scales ? 2 : 1;
+        QTest::addRow("%s at half dpi", expected.name) << expected.id << expected.dpi / 2
+                                                       << expected.width / divisor << expected.height / divisor;
+    }
 }
 
 void TemplateTest::sizeAtDpi()
@@ -175,9 +221,22 @@
     const Project::ProjectTemplatePtr projectTemplate = ProjectTemplate::forId(1234);
     QCOMPARE(projectTemplate->id(), 1000);
     QCOMPARE(projectTemplate->width(), 800);
-    // Equals the number of rows in table_data(), so a new template needs a row there and a higher
-    // count here.
-    QCOMPARE(ProjectTemplate::ids().size(), 21);
+    QCOMPARE(projectTemplate->height(), 600);
+    QCOMPARE(projectTemplate->label(), QStringLiteral("Custom"));
+}
+
+// A missing, an extra and a repeated id all fail here. Both lists are sorted first, so the order of
+// ids() is not pinned.
+void TemplateTest::idsAreTheExpectedOnes()
+{
+    QList<int> expectedIds;
+    for (const ExpectedTemplate &expected : expectedTemplates)
+        expectedIds.append(expected.id);
+    std::sort(expectedIds.begin(), expectedIds.end());
+
+    QList<int> ids = ProjectTemplate::ids();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, expectedIds);
 }
 
 BRELVO_TEST_MAIN_WITH(QCoreApplication, TemplateTest)
